Long arpeggio lines are not always kept whole. When a piece fills the gap between two lines already collected, it lengthens only one of them, and the arpeggio stays in two parts. A line over three or more staves is also recorded as reaching at most one stave above and one below its latest piece, and a chord on a middle stave is not matched to it. The two lines should become one when a piece closes the gap, and a line should be offered to chords on every stave from its highest to its lowest, so that wide rolled chords keep their arpeggio.

AddLine compares the new piece with the lines in index order and returns at the first one it fits. If the left edges are close enough, it moves either the top or the bottom of that line, works out the stave range and returns true. No later line is looked at, so a piece that touches two lines lengthens only the first.

That matters when pieces arrive out of vertical order. The upper and lower parts of one arpeggio each start a line of their own, because the distance between them is too large. The middle part then arrives and attaches to one of them. The two rectangles now almost touch, yet they stay separate lines, and a chord beside them can only be matched against one part at a time.

Take both means as 8, and pieces that all have left 100 and right 104. The first covers rows 200 to 300 and the second rows 408 to 500, so they are two lines. The third covers rows 304 to 404. Its top is 4 rows from the first line's bottom, so under the present code that line becomes 200 to 404 and the function returns. The second line keeps 408 to 500, although its top is also only 4 rows from the piece. With the new code the result is one line from 200 to 500.

The second weakness is in SetStaveRange. It starts with lowest and highest both equal to the stave of the latest piece, then tests exactly one stave above and one below. Since the range is worked out afresh for every piece, whatever an earlier piece established further away is lost.

Suppose three staves have their outer lines at rows 100 and 140, 200 and 240, and 300 and 340, and all three have stem tables. A line grown downwards covers rows 95 to 345, and its last piece belongs to stave 2. The top, 95, is less than 240, so lowest becomes 1 and the function stops there. Stave 0 is never tested, although 95 is less than 140 as well. The range is 1 to 2, and a chord on stave 0 cannot get this line.

If the last piece belongs to stave 1 instead, the range is correctly 0 to 2, but then FindForChord fails in another way. It skips a line when stave differs from both lowest and highest. For stave 1 both comparisons are true, so the line is passed over on the very stave its last piece came from. For a range of one or two staves this condition is equivalent to a range test, which is why it only fails on wider lines.

I treat these as one piece of work, because the first fix depends on the others. Joining two lines through a middle piece is an easy way to produce a line over three or more staves. If the range still stopped one stave away from that piece, the joined line would be lost to its outer chords.

For the join I put the fit test into a small helper, SideOf, which says whether the piece stands above the rectangle, below it or neither. It keeps the present order, left edges first, then the top, then the bottom, with the same strict limits, so the line that a piece joins first is the same as today. The second search then asks the same question of the remaining lines and accepts only the opposite side. It can start after the current index, because every earlier line has just failed the test against this piece.

An alternative is to compare all lines with each other once the page is complete. That would need its own tolerance decision at a later moment, since the means move with every piece, and it could join two lines that no piece connects. Letting the piece itself be the evidence is stricter and uses the limits in force when it arrives. Extending the rectangle with std::min and std::max also means that an overlapping second line can never shorten the result.

The absorbed line has to leave the array. Swapping the last line into its place would be cheaper, but it would change the order in which FindForChord visits the lines, and the first suitable one probably wins. I therefore shift the later lines down by one and decrement m_count. As a consequence an index obtained from FindForChord is valid only until the next AddLine, which I state in the class comment. Pieces are probably all added before any chord is searched for, so this should cost nothing in practice, but it deserves to be written down.

There are two side effects of the lower count. A join frees a slot, so a page close to kMaxLines can accept one more line. Also, f is computed from m_count, so after a join the next piece weighs slightly more in both means. That agrees with the weight being the number of lines. The vacated slot still holds old data, but a new line starts from an empty TLine, so only the comment there needs to mention this second source of leftovers.

For the stave range I replace the two single tests with two loops that move lowest up and highest down while the next stave is reached. Each loop keeps its present bounds: the index must be inside m_staves, and a stave below still needs a stem table. A stave with no interpolated lines ends the walk, just as it is not counted now, so the range never contains a stave that failed the test. In the example above, the upward loop passes 240 and then 140 and stops at stave 0, which gives 0 to 2 whichever stave the last piece names.

FindForChord then skips a line only when it is used or stave lies outside lowest to highest. The remaining conditions on the chord's position are untouched, so a middle stave still needs a chord that really stands beside the line. The chunk pointer already links the arpeggios of one line across staves, so a middle stave should simply become another link in that chain. I still have to check that the score builder accepts a chain of three, though nothing in its interface suggests a limit of two.

Tests should pin down the three-piece example with the middle piece last, expecting Count() to be 1 and rows 200 to 500, and the same with the lower piece first, since the join then happens from the other side. A further line stored after the absorbed one should keep its rectangle and its relative order. For the range, a three-stave line should be found on staves 0, 1 and 2, both when its last piece is on stave 2 and when it is on stave 1, and highest should still stop at the last stave with a stem table. The existing case with three consecutive pieces reaching from stave 2 into stave 3 covers the ordinary path and should pass as it stands.

@@ -18,10 +18,33 @@
 // worked out as each piece arrives. MakeArpeggios then walks the staves downwards, pairing
 // FindForChord with Take. The used flag lasts for one stave, while the chunk pointer lasts for the
 // whole walk and links the arpeggios of one line across staves.
+//
+// The pieces of a line need not arrive from top to bottom: a piece that fills the gap between two
+// lines makes them one. The lines behind the absorbed one then move down an index, so an index from
+// FindForChord holds only until the next AddLine.
 void CArpeggioCollector::SetPage(const TSystemTable& staves, int stemTables) {
     m_staves = &staves;
     m_stemTables = stemTables;
 }
+
+namespace {
+
+// Where a piece stands that continues a line.
+enum class ESide { kNone, kAbove, kBelow };
+
+// The side of `line` that `piece` continues: the left edges must be closer than `maxShift`, and the
+// ends that face each other closer than `maxGap`.
+ESide SideOf(const TRect32& line, const TRect32& piece, double maxShift, double maxGap) {
+    if (std::abs(line.left - piece.left) >= maxShift)
+        return ESide::kNone;
+    if (std::abs(line.top - piece.bottom) < maxGap)
+        return ESide::kAbove;
+    if (std::abs(line.bottom - piece.top) < maxGap)
+        return ESide::kBelow;
+    return ESide::kNone;
+}
+
+}  // namespace
 
 bool CArpeggioCollector::AddLine(const TRect32& piece, int stave) {
     // Both means run over twice the pieces' widths.
@@ -34,16 +57,29 @@
     m_meanWidth1 = doubled + f * m_meanWidth1;
     for (int i = 0; i < m_count; ++i) {
         TLine& line = m_lines[static_cast<std::size_t>(i)];
-        if (std::abs(line.rect.left - piece.left) >= m_meanWidth1)
-            continue;
-        // The piece lies above the line, so only the top moves; left and right stay those of the
-        // line's first piece.
-        if (std::abs(line.rect.top - piece.bottom) < m_meanWidth2) {
+        const ESide side = SideOf(line.rect, piece, m_meanWidth1, m_meanWidth2);
+        if (side == ESide::kNone)
+            continue;
+        // Only the end the piece stands at moves; left and right stay those of the line's first
+        // piece.
+        if (side == ESide::kAbove)
             line.rect.top = piece.top;
-        } else if (std::abs(line.rect.bottom - piece.top) < m_meanWidth2) {
+        else
             line.rect.bottom = piece.bottom;
-        } else {
-            continue;
+        // Another line may stand at the piece's far end, and the piece then joins the two. The lines
+        // before this one have just failed the test, so only the later ones are asked.
+        const ESide opposite = side == ESide::kAbove ? ESide::kBelow : ESide::kAbove;
+        for (int k = i + 1; k < m_count; ++k) {
+            const TRect32 other = m_lines[static_cast<std::size_t>(k)].rect;
+            if (SideOf(other, piece, m_meanWidth1, m_meanWidth2) != opposite)
+                continue;
+            line.rect.top = std::min(line.rect.top, other.top);
+            line.rect.bottom = std::max(line.rect.bottom, other.bottom);
+            // The later lines close up in their order, since FindForChord takes the first that fits.
+            const auto absorbed = m_lines.begin() + k;
+            std::move(absorbed + 1, m_lines.begin() + m_count, absorbed);
+            --m_count;
+            break;
         }
         // The longer line may now reach another stave, so the range is worked out afresh, starting
         // from this piece's stave.
@@ -53,8 +89,8 @@
     if (m_count >= kMaxLines)
         return false;
     TLine& line = m_lines[static_cast<std::size_t>(m_count)];
-    // Emptying the list only resets the count, so the slot may still hold the used flag and chunk
-    // of an earlier line.
+    // Emptying the list only resets the count, and joining two lines only lowers it, so the slot may
+    // still hold the used flag and chunk of an earlier line.
     line = {};
     line.rect = piece;
     SetStaveRange(line, stave);
@@ -62,6 +98,9 @@
     return true;
 }
 
+// Walks up and down from `stave`, one stave at a time, for as long as the line reaches the next one.
+// The range therefore has no holes, and it does not depend on which of the line's staves it starts
+// from.
 void CArpeggioCollector::SetStaveRange(TLine& line, int stave) const {
     line.lowest = line.highest = stave;
     if (!m_staves)
@@ -73,25 +112,28 @@
         return lines;
     };
     // Also keeps the index into the stave entries in range.
-    if (stave > 0 && stave - 1 < m_staves->count) {
-        const TStaveLines above = linesOf(stave - 1);
+    while (line.lowest > 0 && line.lowest - 1 < m_staves->count) {
+        const TStaveLines above = linesOf(line.lowest - 1);
         // Rows grow downwards: the line reaches the stave above once its top passes that stave's
         // bottom line.
-        if (above.lineCount > 0 && line.rect.top < above.y[static_cast<std::size_t>(above.lineCount - 1)])
-            line.lowest = stave - 1;
-    }
-    // The stave below counts only if it has a stem table.
-    if (stave < m_stemTables - 1 && stave + 1 < m_staves->count) {
-        const TStaveLines below = linesOf(stave + 1);
-        if (below.lineCount > 0 && below.y[0] < line.rect.bottom)
-            line.highest = stave + 1;
+        if (above.lineCount <= 0 || line.rect.top >= above.y[static_cast<std::size_t>(above.lineCount - 1)])
+            break;
+        --line.lowest;
+    }
+    // A stave below counts only if it has a stem table.
+    while (line.highest < m_stemTables - 1 && line.highest + 1 < m_staves->count) {
+        const TStaveLines below = linesOf(line.highest + 1);
+        if (below.lineCount <= 0 || below.y[0] >= line.rect.bottom)
+            break;
+        ++line.highest;
     }
 }
 
 bool CArpeggioCollector::FindForChord(int stave, const TRect32& chord, TRect32& rect, int& index) const {
     for (int i = 0; i < m_count; ++i) {
         const TLine& line = m_lines[static_cast<std::size_t>(i)];
-        if (line.used || (line.lowest != stave && line.highest != stave))
+        // The staves between the two ends of the range count as well.
+        if (line.used || stave < line.lowest || stave > line.highest)
             continue;
         // With a mean of 16 the edges must be less than 24 pixels apart. The chord may overlap the
         // line, as long as it extends further right.
